The MIDI monitor does far too much work while messages stream in. As soon as anything has arrived, the whole list is repainted, and each painted row has its message analysed and its text built again, although a logged message never changes. This even happens when the reader has scrolled up and the new messages are out of view. Painting should describe a message once and reuse the result, and new arrivals should repaint only what can look different. The texts, the scrolling, the selection, Clear and Pause must behave as they do today.

The cost sits in two places that multiply each other. `refresh()` runs ten times a second from the timer, and whenever `collect()` returns something other than 0 it calls `list.repaint()`, which invalidates the whole list. Each row in view then goes through `paintListBoxItem`, which constructs a `juce::Font` from the monospaced name and calls `lineOf(row)` to get its text. Nothing from the previous paint is reused.

`lineOf()` is not a cheap getter. It probably runs `describeMessageKind` over the bytes of the entry and then `describeMidiMessage` to produce the time, port, hex and kind. The input parser admits SysEx messages of up to 65536 bytes, so a few program dumps in view can mean a good deal of analysis per repaint, on the message thread, while a transfer is in progress.

The result of that work is stable. A log entry is not modified after it has been collected, so its text depends only on the entry and on the port names held in `inputNames` and `outputNames`. The names change only in `readPortNames()`. The text can therefore be kept from one paint to the next, provided it is forgotten when the names are read again and provided it moves with its entry when the row numbers shift.

The shift is the delicate part. The log keeps the newest 10000 messages, so in a full log every arrival pushes an old entry out and each remaining entry gets a lower row number. A cache keyed by row number alone would show wrong lines. Keying by the address of the entry is no better, because a deque can reuse storage after an entry has been removed. The row shift, however, can be computed exactly: `collect()` returns the number of messages that arrived, including those that did not fit, so the number dropped is the old row count plus the arrivals minus the new row count.

I therefore keep a deque of strings parallel to the log, with one place per entry, each empty until its row is first painted. After `collect()`, the dropped count is erased from the front and the deque is resized to the new row count. The places for 10000 entries are cheap, since an empty `juce::String` is about the size of a pointer. The texts stay small too, because `describeMidiMessage` folds the hex after 16 bytes by default.

Take a full log in which three messages arrive. The row count is 10000 before and after, so 10000 + 3 - 10000 gives 3 dropped, and the text of row 9990 moves to row 9987 together with its entry. Today each row in view is described again after such a tick. With the kept texts, a view that follows the end describes only the three new rows, and the others are drawn from the strings they already have.

A flood that exceeds the capacity between two ticks also works out. If 12000 messages arrive on top of 50 rows, the log ends at 10000 and the dropped count is 2050, which is more than the 50 places there are. The erase is limited to the number of places, so all 50 texts go and the resize supplies 10000 empty ones. The subtraction cannot wrap around, because the log never holds more than its old entries plus the arrivals.

The same dropped count tells me what has to be repainted. If it is greater than 0, each row may show another message, so the full `list.repaint()` stays. If it is 0, the rows that were there before look the same, and only the area from the first new row downwards can change. That area must be invalidated explicitly, because the list also paints row positions past the last message, and a position that was blank may now hold text without its row number having changed. Selection changes and scrolling are probably repainted by `juce::ListBox` itself.

For a reader who has scrolled up, this removes the repaint altogether. Suppose there are 50 rows of 18 pixels each, the view is at the top, the list is 360 pixels high, and one message arrives. Today the list is invalidated and about twenty rows are described again. With the narrower area, row 50 starts at y = 900, which is below the bottom of the list, so the rectangle has no height and nothing is invalidated. I take the row position after the scroll call, so that a view following the end uses its final position.

The log can also change outside `refresh()`. `getMidiTrafficLog()` is public, and the monitor's tests call `clear()` on it directly. I therefore compare the number of places with the number of entries, both before collecting and before painting, and start with empty places if they differ. The check would miss a log that was cleared and refilled to the same size without any paint or refresh in between, but that would need somebody else to call `collect()`, and `refresh()` is probably the only code that does.

The font goes into the same holder. Building one per row is a smaller cost than the description, but it is pure repetition. I do not make it a plain static object, because a `juce::Font` can hold a typeface and should not outlive the library's shutdown. It is created on the first paint, and the component's destructor releases it together with the texts. Losing the contents is always harmless, even if a closed window is destroyed after a new one has opened: the next paint simply fills them in again.

The holder lives in the anonymous namespace next to `openWindow`, not in the class. The kept lines describe the one shared log and there is one window at a time, so file scope fits and the class declaration remains as it is. It must be defined before `openWindow`: if a window were still open at process exit, its destructor would use the holder, and static objects are destroyed in reverse order of definition. All its uses are on the message thread, so it needs no lock.

Only painting goes through the kept texts, and `lineOf()` still builds its answer from the entry. That confines any mistake in the row arithmetic to the screen and leaves the other readers of the log untouched. I considered storing the text inside `lineOf()`, but then a caller that walks through the whole log would fill up to 10000 strings for rows that nobody has scrolled to. A row outside the log now returns before any text is requested, after the selection background has been filled, so it looks as blank as it does today.

Tests should pin down what the reader sees, since the saving itself is hard to observe. The most useful case paints the list with a full log, adds a few distinguishable messages, calls `refresh()` and compares the image with that of a freshly opened monitor on the same log. A second case should let a message arrive in a list that is not yet filled and check that its row appears. A third should read changed port names through Clear and check that new rows show the new name. The existing checks on row counts, log text and selection should hold unchanged.

@@ -2,8 +2,9 @@
  * Shows the shared MIDI log as a list, with the selected message in full below it. The component
  * hands the log to the port driver as its tap when it is built and takes it away when it is
  * destroyed. In between, a timer calls refresh(), which collects what arrived and updates the
- * list. Rows are not copied: painting, selection and copying all read the log's entries by row
- * number through lineOf(). A single window at a time is held in openWindow.
+ * list. Entries are not copied: painting, selection and copying all read the log by row number
+ * through lineOf(). Painting keeps the text it got in paintedRows, so that a message is described
+ * once and not at every repaint. A single window at a time is held in openWindow.
  */
 #include "product/ui/MidiMonitorWindow.h"
 
@@ -11,10 +12,77 @@
 #include "platform/midi/CZTRMidi.h"
 #include "product/midi/MidiMessageKind.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
+
 namespace x30417_ui
 {
 namespace
 {
+/*
+ * What painting keeps from one paint to the next: the text of the rows painted so far, and the
+ * font. There is one place per log entry, in the order of the log, empty until its row is painted.
+ * An entry never changes, so its text holds until the entry drops out of the log or the port names
+ * are read again. Message thread only.
+ */
+class PaintedRows
+{
+public:
+    /** Makes sure that there is one place per entry. If the numbers differ, the log was changed
+        without follow(), and no text can be trusted to belong to its row any more. */
+    void fit(size_t entryCount)
+    {
+        if (lines.size() == entryCount)
+            return;
+        lines.clear();
+        lines.resize(entryCount);
+    }
+
+    /** Moves the texts along with their entries, after the log lost its oldest ones and grew at
+        the end to entryCount. More can be dropped than there are places, when a flood passed
+        through the log between two refreshes. */
+    void follow(size_t dropped, size_t entryCount)
+    {
+        const auto gone = std::min(dropped, lines.size());
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(gone));
+        lines.resize(entryCount);
+    }
+
+    /** The text of a row that has a place; makeLine is called only if it is not there yet. */
+    template <typename MakeLine>
+    const juce::String& getLine(size_t row, MakeLine&& makeLine)
+    {
+        auto& line = lines[row];
+        if (line.isEmpty())
+            line = makeLine();
+        return line;
+    }
+
+    const juce::Font& getFont()
+    {
+        if (! font.has_value())
+            font.emplace(juce::Font::getDefaultMonospacedFontName(), 13.0f, juce::Font::plain);
+        return *font;
+    }
+
+    void forgetLines() { lines.clear(); }
+
+    void release()
+    {
+        lines.clear();
+        font.reset();
+    }
+
+private:
+    std::deque<juce::String> lines;
+    std::optional<juce::Font> font;
+};
+
+// Defined before openWindow, so that it outlives a window still open at exit.
+PaintedRows paintedRows;
+
 std::unique_ptr<MidiMonitorWindow> openWindow;
 
 const juce::Colour background(0xff1e1e1e);
@@ -69,6 +137,9 @@
     stopTimer();
     CZTRMidi::setTap(nullptr); // nothing is logged while no monitor is open
     list.setModel(nullptr);    // the list goes after this body: it must not ask us for rows then
+    // The font must not outlive the library. Should another monitor be open already, it fills
+    // the rows in again as it paints.
+    paintedRows.release();
 }
 
 void MidiMonitorComponent::paint(juce::Graphics& g) { g.fillAll(juce::Colour(0xff333333)); }
@@ -98,18 +169,36 @@
     auto& log = getMidiTrafficLog();
     // Measured before collect() changes the row count. The list follows new messages only if its
     // end was in view or all rows fitted; a reader who scrolled up stays there.
+    const auto rowsBefore = log.getEntries().size();
     const auto wasAtEnd = list.getVerticalPosition() >= 1.0 || list.getNumRowsOnScreen() >= getNumRows();
-    if (log.collect() == 0)
+    paintedRows.fit(rowsBefore);
+    const auto arrived = log.collect();
+    if (arrived == 0)
         return;
+    // collect() also counts the messages that did not fit, so this is exactly how far the
+    // remaining messages moved up.
+    const auto rowsNow = log.getEntries().size();
+    const auto dropped = rowsBefore + arrived - rowsNow;
+    paintedRows.follow(dropped, rowsNow);
     // Row numbers can come to mean other messages once old entries drop out, so the selection is
     // not kept. Deselecting calls selectedRowsChanged() with -1, which empties the detail.
     list.deselectAllRows();
     list.updateContent();
     if (wasAtEnd)
         list.scrollToEnsureRowIsOnscreen(getNumRows() - 1);
-    // In a full log the messages shift while the row count stays the same, so the rows are
-    // repainted in any case.
-    list.repaint();
+    if (dropped > 0)
+    {
+        // In a full log the messages shift while the row count stays the same, so any row can
+        // show another message now.
+        list.repaint();
+    }
+    else
+    {
+        // The earlier rows look as before. Only the area from the first new row down can change,
+        // and it is empty while that row lies below the view.
+        const auto firstNewRow = list.getRowPosition(static_cast<int>(rowsBefore), true);
+        list.repaint(list.getLocalBounds().withTop(firstNewRow.getY()));
+    }
     countLabel.setText(juce::String(getNumRows()) + " messages (the newest " +
                            juce::String(static_cast<int>(midi::MidiTrafficLog::capacity)) + " are kept)",
                        juce::dontSendNotification);
@@ -129,6 +218,8 @@
     };
     inputNames = names(MidiPortNameSource::get().getInputPortNames());
     outputNames = names(MidiPortNameSource::get().getOutputPortNames());
+    // The texts kept for painting contain the old names.
+    paintedRows.forgetLines();
 }
 
 int MidiMonitorComponent::getNumRows() { return static_cast<int>(getMidiTrafficLog().getEntries().size()); }
@@ -151,10 +242,16 @@
 {
     if (selected)
         g.fillAll(juce::Colour(0xff3d5a80));
+    // The list may ask for rows past the last message; those stay blank.
+    const auto rows = getNumRows();
+    if (row < 0 || row >= rows)
+        return;
+    // The log may have been cleared, or the names read again, since the last refresh.
+    paintedRows.fit(static_cast<size_t>(rows));
+    const auto& line = paintedRows.getLine(static_cast<size_t>(row), [this, row] { return lineOf(row); });
     g.setColour(text);
-    g.setFont(juce::Font(juce::Font::getDefaultMonospacedFontName(), 13.0f, juce::Font::plain));
-    // The list may ask for rows past the last message; lineOf() returns an empty string for those.
-    g.drawText(lineOf(row), 6, 0, width - 12, height, juce::Justification::centredLeft, true);
+    g.setFont(paintedRows.getFont());
+    g.drawText(line, 6, 0, width - 12, height, juce::Justification::centredLeft, true);
 }
 
 void MidiMonitorComponent::selectedRowsChanged(int row)
